A walk keeps the listing of every directory on its path open until that directory is left, so a deep tree costs one descriptor per level. A walk made for a copy may go 1024 levels down. That can use up what the process may open and leave the caller none for its own files. A directory that cannot be opened for want of descriptors is then reported as unreadable, although nothing is wrong with it.

Let a walk keep a modest number of listings open however deep it goes, and get past a shortage of descriptors when its own outer listings hold some. Entries, their order and a broken listing's failure must still be reported.

The cost comes from how a level lives. Each `Level` on the stack owns a `DirHandle` in `handle`, and in a walk that hands entries out as it reads them, that handle stays open while everything beneath the directory is walked. The number of open listings therefore equals the depth of the path. With `kWalkLevels` at 20 this is harmless, but `kCopyWalkLevels` is 1024, which is also a common soft limit for descriptors on Linux.

The failure is misleading as well as unfortunate. `OpenLevel` stores whatever `OpenDirBeneath` returns in `openStatus`, and because `opened` is already set, no later step tries again. If the reason is `EMFILE`, the caller learns that the directory could not be listed and loses everything under it. Yet the walk itself may be holding the very descriptors that are missing, in listings it will not touch again until much later.

An outer listing does not need a descriptor while the walk is below it. It only needs to remember which names it has still to give. `SavedListing` already stores names compactly and hands them out again in order, and it is a `DirHandle`, so a level can swap its open handle for one held in memory and `Step` goes on calling `Next` as before.

`SavedListing` alone is not quite enough, because its `Next` always ends with an OK status. A real listing can break off midway, and reading it early must not turn that into a clean end. I therefore wrap it in a small `RestOfListing`, which reads the open handle to its end, keeps the final status in `end_`, and returns that status once the saved names have run out.

There are two moments to do this, and I want both. The first is a fixed bound, `kOpenListings`, set to 64 and counting the listing about to be opened. Reacting to a failed open would not be enough by itself, since the caller opens files between steps and would be the one to meet `EMFILE`, in a place where the walker can do nothing. The bound leaves room for the caller before anyone fails.

The second moment is an open that fails with `EMFILE` or `ENFILE` even though the walk is below the bound, because the rest of the process or the system has used the descriptors up. `OpenLevel` then closes all the outer listings that are still open and tries once more. It retries only if at least one was closed; otherwise nothing has changed, and the first failure stands. Any other error, such as `EACCES`, is kept without a second attempt.

When the bound is exceeded I close the outermost listings first. The walk comes back to them last, so the listings it will need soonest stay open and are still read lazily. On a shortage I close every outer listing instead of one, because freeing a single descriptor would be used up at once by the retry, and the next level or the next file of the caller would fail again.

Take a chain of 100 nested directories in a walk allowed 1024 levels. Today, by the time the innermost directory is being read, 100 listings are open. With the bound, opening the 65th level finds 64 outer listings open, which is more than the 63 allowed beside the new one, so the base's listing goes into memory. At the innermost level, 36 outer listings are in memory and 64 are open.

Now take a path of four levels in a process with room for three more descriptors. Today the fourth open fails with `EMFILE`, and the walk leaves that directory with `listed()` false and that status, its contents never seen. With the retry, the three outer listings are read into memory and closed, the second attempt has descriptors to work with, and the fourth directory is listed normally. The walk then climbs back and takes the remaining outer names from memory.

The price is that the rest of an outer listing is read earlier than it would have been, so names that appear in that directory afterwards may be missed. That matters most to a caller that renames while it walks. I keep such walks off the bound by asserting at compile time that `kOpenListings` is at least `kWalkLevels`, so at the usual depth only a real shortage triggers it. In that case the alternative is losing a whole directory, and the caller probably renames only entries it has already been given.

Reading the rest of a large directory also happens within one step, which makes that step longer. Each level goes into memory at most once, since `inMemory` is set and `HoldsOpen` then skips it, so the work is never repeated for one directory. The scan over the levels at each open is linear in the depth, which is small next to opening a directory.

A listing handed over through `UseListing` needs its own care. By contract the caller has read it whole, so it holds names and no descriptor. I mark it `inMemory` at once, so that it neither counts against the bound nor gets copied into a second saved listing. Without that mark, a shortage could also count it as a descriptor given back and retry for nothing.

Walks of whole listings hardly change. They reset the handle as soon as a listing is read to its end, before its entries are offered for entering, so normally there is nothing to close above a new level. An open that fails there for want of descriptors is reported just as today. The counting and closing can live in `Level` itself, so the walker's interface keeps its shape and callers need no change.

Tests should walk a chain deeper than 64 with a file system that counts live handles, and check that the count never exceeds 64 while the events match those of a plain walk. Another should fail a nested open once with `EMFILE` and expect the directory to be listed. A third should do so with an outer handle that gives further names and then `EIO`, expecting those names first and `EIO` when that directory is left. Finally, `EMFILE` on the base's own open should come back after a single attempt.

@@ -10,6 +10,45 @@
 // A listing's names for the directory itself and its parent: never an
 // entry of a walk.
 bool SelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+// How many listings a walk keeps open at once, the one being read included.
+// A deeper walk holds the rest of its outermost listings in memory, so that
+// a tree as deep as kCopyWalkLevels does not take every descriptor the
+// process may have: the caller opens files of its own between two steps.
+constexpr size_t kOpenListings = 64;
+
+// A walk of the usual depth stays within that number: its listings are read
+// entry by entry while the caller renames in the tree, unless descriptors
+// run out all the same.
+static_assert(kOpenListings >= static_cast<size_t>(kWalkLevels),
+              "a walk of kWalkLevels must be able to keep all its listings open");
+
+// Whether an open failed for want of descriptors, the process's own (EMFILE)
+// or the system's (ENFILE): a failure that closing other listings may cure,
+// and that says nothing about the directory itself.
+bool OutOfDescriptors(const Status& s) { return s.code() == EMFILE || s.code() == ENFILE; }
+
+// What an open listing had still to give, read to its end and kept in
+// memory: the same entries in the same order, and then the same end.
+class RestOfListing : public DirHandle {
+ public:
+  // Reads all that is left of `from`, which can be closed afterwards.
+  explicit RestOfListing(DirHandle& from) {
+    FindData fd;
+    while (from.Next(&fd, &end_)) rest_.Add(fd);
+  }
+  bool Next(FindData* data, Status* error) override {
+    if (rest_.Next(data, error)) return true;
+    // A SavedListing always ends with OK; the listing it was read from may have broken off, and
+    // that is still to be told, after the entries that came before it.
+    *error = end_;
+    return false;
+  }
+
+ private:
+  SavedListing rest_;
+  Status end_;  // how the listing ended: OK, or why it broke off
+};
 
 }  // namespace
 
@@ -27,6 +66,8 @@
 struct TreeWalker::Level {
   std::string rel;
   std::unique_ptr<DirHandle> handle;
+  // `handle` gives its entries from memory: it holds no descriptor.
+  bool inMemory = false;
   bool opened = false;  // the open was tried
   Status openStatus;    // and why it failed
   // Whole listings: the listing is read to its end (the handle closed), and
@@ -37,7 +78,40 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool known = false;  // dev and ino are the directory's
+
+  // Whether the level's listing takes up a descriptor now.
+  bool HoldsOpen() const { return handle != nullptr && !inMemory; }
+
+  // Reads the rest of the open listing into memory and closes it. The walk
+  // goes on with it later as if it had stayed open.
+  void CloseIntoMemory() {
+    // The old handle is destroyed by the assignment, after it was read.
+    handle = std::make_unique<RestOfListing>(*handle);
+    inMemory = true;
+  }
+
+  // Closes listings above the last level into memory until at most `keep`
+  // of them are open, and returns how many it closed.
+  static size_t CloseOuterListings(std::vector<Level>& levels, size_t keep);
 };
+
+size_t TreeWalker::Level::CloseOuterListings(std::vector<Level>& levels, size_t keep) {
+  // The last level is the one being opened: never counted, never closed.
+  const size_t outer = levels.empty() ? 0 : levels.size() - 1;
+  size_t open = 0;
+  for (size_t i = 0; i < outer; ++i) {
+    if (levels[i].HoldsOpen()) ++open;
+  }
+  size_t closed = 0;
+  // Outermost first: the walk comes back to those last, so the listings needed soonest stay open.
+  for (size_t i = 0; i < outer && open > keep; ++i) {
+    if (!levels[i].HoldsOpen()) continue;
+    levels[i].CloseIntoMemory();
+    --open;
+    ++closed;
+  }
+  return closed;
+}
 
 class TreeWalker::OwnListings : public TreeWalker::Listings {
  public:
@@ -106,7 +180,15 @@
   // Set before the attempt, so a failed open is not tried again by later steps; openStatus keeps
   // its reason.
   level.opened = true;
+  // Makes room first, so that this listing is at most the kOpenListings-th one open.
+  Level::CloseOuterListings(levels_, kOpenListings - 1);
   level.openStatus = fs_.OpenDirBeneath(base_, level.rel, &level.handle);
+  // Descriptors can run out below that number too, when others hold them. The walk then gives back
+  // all it can spare, not just one, so that the caller's next open has a chance as well. With
+  // nothing given back a second try would be pointless, and the first failure stands.
+  if (OutOfDescriptors(level.openStatus) && Level::CloseOuterListings(levels_, 0) > 0) {
+    level.openStatus = fs_.OpenDirBeneath(base_, level.rel, &level.handle);
+  }
   if (whole_ != nullptr) whole_->Clear(static_cast<int>(levels_.size()) - 1);
 }
 
@@ -129,6 +211,9 @@
   level.opened = true;
   level.openStatus = Status::OK();
   level.handle = std::move(listing);
+  // The caller has read it whole, so there is no descriptor to win back from it: it does not count
+  // as open, and is not copied into memory a second time.
+  level.inMemory = true;
 }
 
 void SavedListing::Add(const FindData& fd) {
@@ -178,7 +263,8 @@
       return Event::kEntry;
     }
   }
-  // The end of this listing, whole, broken off or never opened.
+  // The end of this listing, whole, broken off or never opened. One that was closed into memory
+  // ends here in the same way: if it broke off while it was read ahead, status_ says so only now.
   dir_ = std::move(level.rel);
   // Taken before the pop, so depth() and dir() both describe the directory just left, not its
   // parent.
@@ -200,7 +286,9 @@
         whole_->Add(depth, entry_);
         return Event::kRead;
       }
-      // Read to its end, whole or broken off: nothing more is asked of it.
+      // Read to its end, whole or broken off: nothing more is asked of it. Closed before any of
+      // its entries is handed out to be entered, so OpenLevel has nothing to close above a
+      // subdirectory.
       level.handle.reset();
       // Remembered apart because the handle is gone by now and can no longer show that the open
       // succeeded.
